A list box carries the same pointer events as the other controls: OnMouseMove, OnMouseDown, OnMouseEnter and OnMouseLeave. A handler assigned to one of them is not called when the pointer is used over the native list window, because the window's mouse messages go to Dispatch and are not reported as pointer events. The list box should raise these events for its client area, with the shift state and with positions measured from the control's own top-left corner. A double click should arrive as a press marked as double. Selection and scrolling must keep working as they do now.

Proc turns every message of the native window into a TMessage, hands it to the list's Dispatch and returns the result. Nothing in it treats a mouse message differently from any other message. The pointer handlers of TControl, which are MouseMove, MouseDown, CMMouseEnter and CMMouseLeave, are meant to be called by the parent for whatever control lies under the pointer. That works for windowless controls, but Windows sends mouse messages over a child window to the child, so the parent does not learn of them. The events exist on a list box and can be assigned, yet they stay silent.

This wrapper is the right place to close the gap, because it receives the messages and knows the window. Teaching the form to translate its child's messages would need a second route for the same data. Handling them in the list box's Dispatch would bring Win32 details such as MK_SHIFT and TrackMouseEvent into the framework's core. The handlers are public virtuals on the control, so Proc can reach them through list_ without any new interface.

I report the pointer after Dispatch and not before it. The system list box then handles the press first, so an OnMouseDown handler that asks for the selection most likely sees the item just clicked. It also leaves the message itself alone: Dispatch gets the same TMessage as today, and m.result is still what Proc returns. Selection and scrolling therefore do not depend on whether a handler is assigned.

The order has a cost in lifetime. Today nothing touches self once Dispatch returns, so a wrapper that is destroyed inside Dispatch does no harm there. A report made afterwards would use a dangling pointer in that case. I therefore look the wrapper up again from GWLP_USERDATA, and the destructor sets that value to zero once the original procedure is back in place. A lookup then yields null as soon as the wrapper is gone, and the report is skipped.

The same concern applies inside one mouse move. The first move has to raise CMMouseEnter and then MouseMove, and an entry handler could change the sort order, which rebuilds the window. So the wrapper is looked up once more between the two calls. The function that raises the entry sets inside_ and requests the leave message before it calls the handler, and it touches no member afterwards.

Windows has no entry message, so inside_ marks whether the pointer has already been reported as inside. A request through TrackMouseEvent with TME_LEAVE yields one WM_MOUSELEAVE, so it is made again on each entry. Leaving refers to the client area: moving onto a scroll bar or the border counts as a leave, and coming back counts as an entry. If the window is rebuilt while the pointer is over it, the new wrapper starts with inside_ false and raises another entry. I accept that, because calling handlers from the destructor could run them while the list box itself is being destroyed.

Positions need a conversion. The handlers expect the control's own coordinates, and the control's bounds are those of the whole window, including the WS_EX_CLIENTEDGE border, whereas mouse messages count from the client area. I convert the client point to the screen and subtract the window rectangle's origin, which avoids hard-coding a border width. The coordinates have to be read as signed, since a list box that has captured the mouse can receive moves to the left of or above itself. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that.

Take a press with Shift held at client position (10, 5), with a border two pixels wide. The message is WM_LBUTTONDOWN with wparam 0x0005 and lparam 0x0005000A. Under the present lines Dispatch receives it and OnMouseDown is not raised. Under the new lines Dispatch receives the same values, and then MouseDown is called with mbLeft, a state holding ssShift and ssLeft, and position (12, 7). If the second press of a double click follows at the same place, it comes as WM_LBUTTONDBLCLK and gives the same call with ssDouble added. Without those cases every second quick press would be lost.

Alt is missing from the key flags of a mouse message, so I take it from GetKeyState. The report runs in its own Guarded call, so an exception from an event handler ends in the error box and does not unwind through the system's code. An exception in Dispatch likewise does not suppress the report.

A test should send these messages to a list on a real form and pin down the order of entry and move, a single entry for two consecutive moves, and a new entry after WM_MOUSELEAVE. It should also check the border offset, ssDouble, and an entry handler that rebuilds the window. The real pointer is probably elsewhere during such a test, so the system may post a leave of its own; the test should not pump messages between its sends.

@@ -2,9 +2,12 @@
  * Wraps a system LISTBOX child window for a TCustomListBox. The constructor subclasses the window,
  * so every message first passes through Proc to the list's Dispatch. Dispatch can pass a message
  * on to the original procedure through Default. The wrapper owns the window and the font it sets.
- * Member order ensures the window goes before that font.
+ * Member order ensures the window goes before that font. After Dispatch, Proc reports mouse messages
+ * to the list's pointer handlers; the parent cannot, since the system sends them to this window.
  */
 #include "framework/win32/list_window.h"
+
+#include <windowsx.h>
 
 #include "framework/core/object.h"
 #include "framework/win32/canvas.h"
@@ -13,6 +16,18 @@
 namespace snx {
 
 namespace {
+
+// The keys and buttons held during a mouse message, whose own flags leave out Alt.
+TShiftState ShiftStateOf(WPARAM keys) {
+  TShiftState shift;
+  if (keys & MK_SHIFT) shift += TShiftMember::ssShift;
+  if (keys & MK_CONTROL) shift += TShiftMember::ssCtrl;
+  if (keys & MK_LBUTTON) shift += TShiftMember::ssLeft;
+  if (keys & MK_RBUTTON) shift += TShiftMember::ssRight;
+  if (keys & MK_MBUTTON) shift += TShiftMember::ssMiddle;
+  if (GetKeyState(VK_MENU) < 0) shift += TShiftMember::ssAlt;
+  return shift;
+}
 
 class TNativeListWindow final : public TListWindow {
  public:
@@ -34,6 +49,8 @@
   ~TNativeListWindow() override {
     // The list box hears nothing of the window's own end.
     SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // A Proc call still running finds no wrapper from here on.
+    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   }
 
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
@@ -71,16 +88,78 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<TNativeListWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TNativeListWindow* self = From(window);
     // The result starts at 0, and the list's Dispatch may fill it in; Dispatch runs inside
     // Guarded.
     TMessage m{message, wparam, lparam, 0};
     Guarded([&] { self->list_.Dispatch(m); });
+    // Dispatch may have destroyed the wrapper, so `self` is not used again.
+    Guarded([&] { ReportPointer(window, message, wparam, lparam); });
     return m.result;
+  }
+
+  // The window's wrapper, or null once the wrapper is gone.
+  static TNativeListWindow* From(HWND window) {
+    return reinterpret_cast<TNativeListWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Calls the list's pointer handler for a mouse message; other messages do nothing here.
+  static void ReportPointer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    TNativeListWindow* self = From(window);
+    if (!self) return;
+    switch (message) {
+      case WM_MOUSEMOVE:
+        self->EnterOnce();
+        // The entry handler may have rebuilt the window.
+        self = From(window);
+        if (self) {
+          const POINT p = self->ControlPoint(lparam);
+          self->list_.MouseMove(ShiftStateOf(wparam), p.x, p.y);
+        }
+        return;
+      case WM_MOUSELEAVE:
+        self->inside_ = false;
+        return self->list_.CMMouseLeave();
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        return self->Press(TMouseButton::mbLeft, message == WM_LBUTTONDBLCLK, wparam, lparam);
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        return self->Press(TMouseButton::mbRight, message == WM_RBUTTONDBLCLK, wparam, lparam);
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        return self->Press(TMouseButton::mbMiddle, message == WM_MBUTTONDBLCLK, wparam, lparam);
+    }
+  }
+
+  void EnterOnce() {
+    if (inside_) return;
+    inside_ = true;
+    // Each request brings one WM_MOUSELEAVE.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_.get(), 0};
+    TrackMouseEvent(&track);
+    list_.CMMouseEnter();
+  }
+
+  void Press(TMouseButton button, bool twice, WPARAM keys, LPARAM position) {
+    TShiftState shift = ShiftStateOf(keys);
+    if (twice) shift += TShiftMember::ssDouble;
+    const POINT p = ControlPoint(position);
+    list_.MouseDown(button, shift, p.x, p.y);
+  }
+
+  // A mouse message's client position, counted from the control's corner outside the border.
+  POINT ControlPoint(LPARAM position) const {
+    POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT frame{};
+    ClientToScreen(window_.get(), &p);
+    GetWindowRect(window_.get(), &frame);
+    return {p.x - frame.left, p.y - frame.top};
   }
 
   TCustomListBox& list_;
   WNDPROC original_ = nullptr;
+  bool inside_ = false;  // the pointer's entry was reported, its leaving not yet
   UniqueFont font_;
   UniqueWindow window_;  // last, so it goes before the font it uses
 };
